The report for the cross-index files gives the size of each table and how many entries have a number, but it says nothing about entries that share one. A lookup by SAO or HD number finds the first entry that holds it, so a later star, HR or HIP entry with the same number cannot be found that way. Whoever builds the data should see this in the report: for ppm.index, ybs.index and hip.index, how many entries repeat an earlier number, with the first case as an example. Tables without repeats should report exactly as today, and the written files must not change.

The report in `WriteCrossIndexFiles` describes each table by its size and its number of filled entries. For `Index/hip.index` it prints `files.hip.size() / 4` as the count of HIP numbers and `files.hipWithHd` as the count with an HD number. Both are correct, but neither says whether the filled entries hold different numbers. A table where every entry has its own HD number and a table where many entries share one can print the same line.

The difference matters because of how the program reads these files. `CrossIndex` documents `YbsOfSao` and `HipOfHd` as returning the 1-based position of the first word equal to the key, and its scan of the ppm.index records also stops at the first star with the key. An entry that repeats an earlier number is therefore stored correctly but is never the answer when someone asks by that number. This can easily come from the sources, since the components of a double star probably share a catalogue number in some rows.

Repeats are not errors in themselves. A shared number can be a true statement about the sky, so refusing to write the files or blanking the later entry would be wrong. The second option would also change the stored tables, and a lookup from HIP to HD would lose a correct answer. What is missing is information for the person who builds the data, and the report is where that information belongs.

The natural place for the count might seem to be `CrossIndexFiles`, next to `hipWithHd` and the other counters. That struct is part of the public interface of this code, and new members would spread a purely informative figure into a type that other files use. `WriteCrossIndexFiles` already receives the complete bytes, so it can work out the repeats itself and no signature has to change.

Reading the numbers back from the bytes has a further advantage. `EncodePpmIndexRecord` is documented to cut an SAO number to 18 bits and an HD number to 19 bits. If I counted the values before they are encoded, I could miss two entries that become equal only when stored. Counting on the stored form describes what a lookup will actually meet. `DecodePpmIndexRecord` and `LoadU32` are already declared by the headers this code includes, so I need no second definition of the layout.

Two small readers do this work. `StoredWords` turns a table of big-endian 32-bit words into a vector, and `PpmColumn` extracts one field from the 8-byte star records, chosen by a pointer to a member of `PpmIndexRecord`. SAO and HD have to be examined separately, because a star can share its SAO number with one star and its HD number with another, or only one of the two with any star.

`FindRepeats` then walks a vector once and keeps the first holder of each number in an `unordered_map`. Comparing all pairs would be far too slow for a table the size of `kHipWords`, which is 120416. Sorting would need the positions carried along to keep the order of entries. The map holds only distinct nonzero numbers, so a star table in which most records have no SAO or HD number costs little memory beyond its column vector.

Zero needs care. An empty field becomes 0 in `Field`, and 0 means "none" throughout these files, so two empty entries do not share anything. `FindRepeats` skips zeros before it touches the map. Without that check nearly every unfilled entry would count as a repeat, and the figure would be worthless.

The count is the number of entries that repeat an earlier one, not the number of distinct shared values. For the values 5, 0, 5, 0, 5 it is 2, because the third and fifth entries are hidden behind the first. I prefer this figure because it tells directly how many entries cannot be reached by their number. The example names the first repeat in table order together with the entry that a lookup finds, so that a maintainer can check the case in the source rows. Positions are counted from 1, which makes them the HR, HIP or star number itself.

Take a `hip` table of three words with the values 500, 0 and 500, and `hipWithHd` equal to 2. The present code prints "Index/hip.index: 3 HIP numbers, 2 with an HD number" and ends the line. The new code prints the same words and continues with "; HD numbers repeated from an earlier entry: 1 (first: HD 500 of HIP 1 again at HIP 3)". With the values 500, 0 and 501 `DescribeRepeats` returns an empty string, and the line is the same as today, character for character.

The text goes at the end of the existing line, not on a line of its own, because `GenerationContext` describes its report as one line per file with name and counts. For ppm.index it follows the remark about missing PPM numbers, first for SAO and then for HD, and either part can be absent. The phrase "numbers repeated from an earlier entry:" followed by the count reads correctly for 1 as well as for larger values, so no singular form is needed. The line for gc.index stays as it is, since that file is not written.

The three calls to `WriteFileAtomically` stay ahead of the new work and receive the same buffers, so the files on disk are unaffected. Since the output of the star stage does not change, its version should not need a new value either. The comment at the top says that `WriteCrossIndexFiles` writes and reports the bytes and the counts, and it should mention the repeats too. I also include the standard headers for the names the new helpers use, including `<span>`, which the existing code already relies on through other headers.

A test should give `WriteCrossIndexFiles` a `GenerationContext` with a string stream and a temporary directory. It should pin the full hip.index line for 500, 0, 500, and the unchanged line for a table without repeats. A ppm.index case with two stars that share an SAO number but have different HD numbers would show that the two columns are judged separately. A table of zeros should produce no repeat text, and a number held by three entries should give a count of 2 with the second holder as the example.

@@ -2,12 +2,17 @@
  * Reads the Stellarium cross-identification rows and the xplanet bright star rows, folds them into
  * three in-memory tables, and writes the tables as Data/Index files. BuildCrossIndexFiles needs
  * the rows from both readers and the catalogue's HIP-to-star map. It returns the bytes with counts
- * of filled entries, which WriteCrossIndexFiles writes and reports.
+ * of filled entries, which WriteCrossIndexFiles writes and reports. The report also names numbers
+ * that several entries of a table share, because a lookup by such a number finds only the first.
  */
 #include "tools/datagen/cross_index_writer.h"
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "catalog/big_endian.h"
 #include "catalog/cross_index.h"
@@ -23,9 +28,70 @@
 // Table slot i holds number i + 1, so any HR or HIP number above these counts is dropped.
 constexpr size_t kHipWords = 120416;
 
+// The entries of one table that hold a number an earlier entry already holds. Entries are counted
+// from 1, so a position is the HR, HIP or star number itself.
+struct Repeats {
+    size_t entries = 0;   // how many entries repeat an earlier one
+    uint32_t number = 0;  // the number held by the first of them
+    size_t holder = 0;    // the earliest entry with that number, which a lookup finds
+    size_t repeat = 0;    // the first entry that repeats it
+};
+
 // An empty field means "none" and becomes 0; text that is not a number makes std::stoul throw.
 uint32_t Field(const std::string& text) {
     return text.empty() ? 0 : static_cast<uint32_t>(std::stoul(text));
+}
+
+// The values of a table of big-endian 32-bit words.
+std::vector<uint32_t> StoredWords(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> values(bytes.size() / 4);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = catalog::LoadU32(&bytes[i * 4]);
+    return values;
+}
+
+// One field of every star record of ppm.index, as it is stored.
+std::vector<uint32_t> PpmColumn(const std::vector<uint8_t>& bytes,
+                                uint32_t catalog::PpmIndexRecord::*field) {
+    std::vector<uint32_t> values(bytes.size() / catalog::kPpmIndexRecordSize);
+    for (size_t n = 0; n < values.size(); ++n) {
+        const catalog::PpmIndexRecord record =
+            catalog::DecodePpmIndexRecord(std::span<const uint8_t, catalog::kPpmIndexRecordSize>(
+                &bytes[n * catalog::kPpmIndexRecordSize], catalog::kPpmIndexRecordSize));
+        values[n] = record.*field;
+    }
+    return values;
+}
+
+// The values 5, 0, 5, 0, 5 give 2 entries, number 5, holder 1 and repeat 3.
+Repeats FindRepeats(const std::vector<uint32_t>& numbers) {
+    Repeats repeats;
+    std::unordered_map<uint32_t, size_t> holders;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // 0 means "none", so empty entries share nothing.
+        if (numbers[i] == 0) continue;
+        const auto [holder, isNew] = holders.try_emplace(numbers[i], i + 1);
+        if (isNew) continue;
+        if (repeats.entries == 0) {
+            repeats.number = numbers[i];
+            repeats.holder = holder->second;
+            repeats.repeat = i + 1;
+        }
+        ++repeats.entries;
+    }
+    return repeats;
+}
+
+// The end of a table's report line; empty when no number is repeated. `catalogue` names the
+// numbers the table holds and `entry` what its positions are.
+std::string DescribeRepeats(const std::vector<uint32_t>& numbers, std::string_view catalogue,
+                            std::string_view entry) {
+    const Repeats repeats = FindRepeats(numbers);
+    if (repeats.entries == 0) return {};
+    std::ostringstream text;
+    text << "; " << catalogue << " numbers repeated from an earlier entry: " << repeats.entries
+         << " (first: " << catalogue << ' ' << repeats.number << " of " << entry << ' '
+         << repeats.holder << " again at " << entry << ' ' << repeats.repeat << ')';
+    return text.str();
 }
 
 }  // namespace
@@ -129,14 +195,21 @@
     WriteFileAtomically(context.Data() / "Index/ppm.index", files.ppm);
     WriteFileAtomically(context.Data() / "Index/ybs.index", files.ybs);
     WriteFileAtomically(context.Data() / "Index/hip.index", files.hip);
+    // Repeats are looked for in the stored bytes, the numbers that a lookup compares.
+    const std::vector<uint32_t> starSao = PpmColumn(files.ppm, &catalog::PpmIndexRecord::sao);
+    const std::vector<uint32_t> starHd = PpmColumn(files.ppm, &catalog::PpmIndexRecord::hd);
     // Buffer sizes are divided back into entry counts; gc.index is only mentioned, never written.
     context.report << "Index/ppm.index: " << files.ppm.size() / catalog::kPpmIndexRecordSize
                    << " stars, " << files.starsWithSao << " with an SAO number, "
-                   << files.starsWithHd << " with an HD number (no PPM numbers: no source)\n"
+                   << files.starsWithHd << " with an HD number (no PPM numbers: no source)"
+                   << DescribeRepeats(starSao, "SAO", "star")
+                   << DescribeRepeats(starHd, "HD", "star") << '\n'
                    << "Index/ybs.index: " << files.ybs.size() / 4 << " HR numbers, "
-                   << files.hrWithSao << " with an SAO number\n"
+                   << files.hrWithSao << " with an SAO number"
+                   << DescribeRepeats(StoredWords(files.ybs), "SAO", "HR") << '\n'
                    << "Index/hip.index: " << files.hip.size() / 4 << " HIP numbers, "
-                   << files.hipWithHd << " with an HD number\n"
+                   << files.hipWithHd << " with an HD number"
+                   << DescribeRepeats(StoredWords(files.hip), "HD", "HIP") << '\n'
                    << "Index/gc.index: not written (no source)\n";
 }
 
